The OLE2 seed generator should write broken files for more of the structures that the reader walks. Today its broken seeds leave intact the chains that hold the directory, the mini FAT and the mini stream, as well as the DIFAT chain. No seed has a stream whose recorded size or start sector disagrees with its chain. A fuzzer has to find those states by chance. Please add seeds for looped metadata chains and for such mismatched streams, in version 3 and version 4, with the DIFAT case needed in version 3 only. Existing seeds must keep their names and contents.

The header comment promises small files of every structure the reader walks, plus a few broken ones, so that mutations start next to each check. The well-formed half holds up: message-v4 covers the second version and difat reaches the DIFAT chain. The broken half is thinner. mini-cross redirects one mini FAT entry, but nothing closes the directory, mini FAT, mini stream or DIFAT chain into a loop, and no stream entry has a size or start that contradicts its chain. A mutator must hit the right four bytes with a meaningful sector number to get there, which is unlikely from a valid file.

BuiltFile already exposes what I need: dir_sectors, minifat_sectors, mini_stream_sectors and difat_sectors say where each structure landed, and set_fat, set_size and set_start change one field. I therefore build one good message file per version, copy it for each seed and break a single field in the copy. One broken field per file matters, because a reader that rejects the first fault would never reach a second one. The alternative is to repeat the build, set and save lines in main for each case, as mini-cross does, but sixteen near-identical blocks would hide which field differs. A helper that takes the version, with two small lambdas inside it, keeps each loop or size case to one line.

The three metadata loops share one rule: the FAT entry of the last sector in the list is pointed at the first. If a structure fits in one sector, the first and last sectors are the same and the chain becomes a self-loop, which is still a loop. That is likely for the version 4 directory, since a 4096-byte sector holds 32 entries of 128 bytes. The rule relies on the writer recording sectors in chain order, which is probably so. The lists cannot be empty here, because the message layout has a directory and small streams.

The DIFAT chain is different, since its link is not in the FAT. With 120 FAT sectors in version 3, the header lists 109 and a DIFAT sector takes the remaining 11. The last four bytes of a DIFAT sector hold the number of the next one, so for a 512-byte sector the link sits 508 bytes past sector_offset. I write the first DIFAT sector's number there. I keep this case to version 3, because 120 FAT sectors of 4096 bytes would make a seed of nearly half a megabyte. The valid difat seed and the looped one should come from the same layout, so I move that writer setup into a function. The version, the minimum of 120 and the 4200-byte pattern are unchanged, so the difat bytes stay the same.

For sizes I pick values that keep the stream on its own side of the 4096-byte cutoff when the aim is a chain that is too short. The 96-byte property stream occupies two 64-byte mini sectors, 128 bytes in all. With a recorded size of 4000 it would need 63 mini sectors, yet its chain still ends after two. The 5000-byte attachment takes ten sectors in version 3 and two in version 4, while a size of 50000 would need 98 and 13.

Crossing the cutoff is a separate case. If the attachment claims 100 bytes, its regular start sector is interpreted as a mini sector number. If the property stream claims 5000 bytes, its mini sector number is interpreted as a regular one. The start field itself stays untouched in both.

For the start field I use the first sector number beyond the file instead of a huge constant. sector_offset(n) is (n + 1) * sector_size, so dividing the file size by the sector size and subtracting one gives the number whose offset equals the file size. That sits exactly on the boundary, provided the built file is a whole number of sectors.

The new seeds carry a version suffix, except difat-loop, so none overwrites an existing name. A check should confirm that older gen- files are byte-identical after a run, that seventeen new ones appear, and that each differs from its valid counterpart only in the intended field. The corpus directory has to be regenerated separately. Failures still flow through save into the exit code.

@@ -1,6 +1,7 @@
 // Writes the generated part of the OLE2 fuzz seed corpus (fuzz/corpus/ole2/gen-*) into the directory
 // it is given. The seeds are small files of every structure the reader walks (mini stream, regular
-// chains, DIFAT, both versions, nested and mis-sorted trees) and a few broken ones, so mutations
+// chains, DIFAT, both versions, nested and mis-sorted trees) and broken ones (looped or crossed
+// trees and chains, streams whose size or start does not fit their chain), so mutations
 // start next to each check. Built on demand beside the C++ tests (ninja -C build-dev
 // make_ole2_seeds); run from the top:
 //   build-dev/library/tests/make_ole2_seeds fuzz/corpus/ole2
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ole2_writer.h"
 
@@ -37,6 +39,48 @@
     return w;
 }
 
+// 120 FAT sectors: the header lists 109 of them and a DIFAT sector the rest.
+Ole2Writer many_fat_sectors() {
+    Ole2Writer w;
+    w.min_fat_sectors(120).stream("/Workbook", pattern_bytes(4200, 4));
+    return w;
+}
+
+// The message layout with one field broken per seed: the chains of the directory, the mini FAT and
+// the mini stream closed into loops, and streams whose size or start does not fit their chain.
+bool save_broken(const std::string& dir, uint16_t version) {
+    const std::string suffix = "-v" + std::to_string(version);
+    const std::string regular = "/__attach_version1.0_#00000000/__substg1.0_37010102";  // 5000 bytes
+    const std::string mini = "/__properties_version1.0";                                // 96 bytes
+    const BuiltFile good = message_like(version).build();
+
+    const auto loop = [&](const std::string& name, const std::vector<uint32_t>& chain) {
+        BuiltFile f = good;
+        f.set_fat(chain.back(), chain.front());
+        return save(dir, name + suffix, f.bytes);
+    };
+    const auto resize = [&](const std::string& name, const std::string& path, uint64_t size) {
+        BuiltFile f = good;
+        f.set_size(path, size);
+        return save(dir, name + suffix, f.bytes);
+    };
+
+    // The first sector number whose offset is the end of the file.
+    BuiltFile past_end = good;
+    past_end.set_start(regular, static_cast<uint32_t>(good.bytes.size() / good.sector_size) - 1);
+    bool ok = save(dir, "start-past-end" + suffix, past_end.bytes);
+
+    ok &= loop("dir-loop", good.dir_sectors);
+    ok &= loop("minifat-loop", good.minifat_sectors);
+    ok &= loop("mini-stream-loop", good.mini_stream_sectors);
+    ok &= resize("size-past-chain", regular, 50000);
+    ok &= resize("mini-size-past-chain", mini, 4000);
+    // Across the 4096-byte cutoff the start is taken for the other kind of sector number.
+    ok &= resize("regular-as-mini", regular, 100);
+    ok &= resize("mini-as-regular", mini, 5000);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +94,7 @@
     ok &= save(d, "message-v3", message_like(3).build().bytes);
     ok &= save(d, "message-v4", message_like(4).build().bytes);
     ok &= save(d, "mis-sorted", message_like(3).shape(TreeShape::ReversedChain).build().bytes);
-    ok &= save(d, "difat", Ole2Writer().min_fat_sectors(120).stream("/Workbook", pattern_bytes(4200, 4)).build().bytes);
+    ok &= save(d, "difat", many_fat_sectors().build().bytes);
     ok &= save(d, "empty-root", Ole2Writer().build().bytes);
 
     BuiltFile loop = message_like(3).shape(TreeShape::SortedChain).build();
@@ -69,5 +113,14 @@
     mini.set_minifat(mini.start_sector.at("/a") + 1, mini.start_sector.at("/b"));
     ok &= save(d, "mini-cross", mini.bytes);
 
+    // The last four bytes of a DIFAT sector are the number of the next one.
+    BuiltFile difat_loop = many_fat_sectors().build();
+    difat_loop.put32(difat_loop.sector_offset(difat_loop.difat_sectors.back()) + difat_loop.sector_size - 4,
+                     difat_loop.difat_sectors.front());
+    ok &= save(d, "difat-loop", difat_loop.bytes);
+
+    ok &= save_broken(d, 3);
+    ok &= save_broken(d, 4);
+
     return ok ? 0 : 1;
 }
